The Modbus end-to-end tests do not clean up or stop properly when something goes wrong. When the simulated line cannot be set up or the channel does not open, the test carries on and reports a string of misleading failures. A failed read in DriverRefusals leaves the driver's port open. The frame trace still points at a destroyed vector while the fixture tears down. The SIM test leaves the built-in device at address 3 even when it passes. A failed setup should end its test, and these tests should leave nothing behind for the next one.

I start with Serve, because the fixture's tests depend on it. It checks the line with ASSERT_TRUE(m_pLine->Running()) and the channel with ASSERT_EQ(m_xChannel.Open().Status(), 0). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Serve, so control goes back to the test body, which calls Serve() as a plain statement and continues.

The first check is the worse of the two. If Running() is false, Serve returns before it sets ComType, Port and Address. The channel then keeps its defaults, which are ComType 0 (ISO 1745) and port "COM1". The test goes on to send requests through the wrong protocol at a port it never meant to use. The real cause is one line at the top of the output, followed by failures that have nothing to do with it.

There are two reasonable ways to stop the test. One is to wrap each call of Serve in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it brings the same silent continuation back. The other is to throw from Serve. GoogleTest catches an exception from a test body by default, records it as a fatal failure with its text and still runs TearDown. I choose the exception, because the rule then lives in one function and the call sites stay as they are.

Take an open that returns -6, the channel's status for a port that cannot be opened. Under the present lines Serve records that -6 is not 0, returns, and the following requests run on a channel that is not open. Under the new lines Serve throws with the text "the channel did not open: status -6" and the test body ends there. The check on the line likewise carries the error string that CServedLine fills in, so no diagnostic text is lost. What does go is the file and line number of the assertion, and the message makes up for that.

The second problem is the frame trace. The listener captures frames by reference, and frames is a local variable of the test body. TearDown is what removes the listener, but it runs after the body has returned, so by then the vector is gone. It also calls m_xChannel.Close() first and SetFrameTrace({}) second. During that Close the registered listener therefore refers to a destroyed vector.

Closing a Modbus port probably sends no frame, so this most likely does no harm today. It is still a dangling reference that depends on what the driver does at close. Swapping the two statements in TearDown would narrow the window without tying the two lifetimes together. I prefer one object, CFrameRecord, that owns the vector, sets the listener in its constructor and clears it in its destructor. With that in place TearDown only has to close the channel.

The record must not be copied, because the lambda captures this and a copy would leave the listener filling the first object. I delete the copy operations for that reason. The assertions in the trace test can stay as they are, since frames becomes a const reference to the record's vector. That reference remains valid while the vector grows, because it refers to the vector and not to its elements.

The third problem is in DriverRefusals. It opens a driver handle and closes it in its last statement, but the two-register read just before that is an ASSERT_EQ. Suppose that read returns 0x2008, the driver's time-out status. Under the present lines the test returns at once and FcClosePort(handle) is never reached. The handle stays open in the driver for the rest of the program, on a line whose device side is about to go away.

Turning that ASSERT_EQ into an EXPECT_EQ would get past the leak, but it would weaken the check and let the next lines compare bytes that were never filled. Instead, CDriverPort holds the handle and closes it in its destructor. With the same 0x2008 the test still ends at the assertion, and the port closes as the object leaves scope. On the normal path the test still wants the status of the close, so Close() returns it and sets the stored handle to 0. The destructor then finds nothing left to close.

The fourth problem does not even need a failure. The SIM test reads the in-process serve options, sets the address to 3 and writes them back for good. Those options are global to the program. If the address was 1 before the test, it is 3 afterwards, and a later test in the same process that talks to the built-in device at address 1 would get no answer. With CInProcessOptions the earlier options are kept in the object and set again when it goes, so the address is 1 again.

Declaration order matters in that test. The options object comes before the channel, so it is destroyed after it, and the restore happens once the channel is gone. This matters because SetInProcessServeOptions stops the running servers, and that should not happen underneath an open channel. If OpenWithoutRepeats fails, the assertion still leaves the test early, but the destructor restores the options on that path too.

Each of the three objects deserves a small test of its own, since their value lies in what happens on scope exit. For the port, the test lets the object go without calling Close, then expects FcClosePort on the old handle to give FC_ERR_HANDLE. After that it opens the channel on the same path. A serial line is held exclusively while it is open, so a successful reopen shows that the line is really free.

For the trace, the test records one exchange and expects two frames, one sent and one received. It then expects FrameTraceOn() to be false once the record has gone, and finally makes one more request with no listener set. I create the record before Serve, in the same order as the existing trace test, so I do not assume anything about attaching a listener to a port that is already open. For the options, the test uses the earlier address plus one, so the changed value differs from the old one whatever the environment set up.

I do not add a test for the throwing paths in Serve. Provoking them would mean making pseudo-terminal creation or a fresh open fail on purpose, and nothing here offers a clean way to do that. For includes, the new code needs stdexcept for the exception, string for the path and message, and utility for std::exchange and std::pair. No existing expectation about the device, the channel or the driver is relaxed.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/Communication.h"
@@ -26,15 +29,74 @@
 
 namespace {
 
+// A port of the driver held by one test: closed with the object at the
+// latest, so a check that ends the test early leaves no handle open.
+class CDriverPort {
+public:
+  CDriverPort(const std::string& path, int32_t timeoutMs)
+      : m_nHandle(FcOpenNamedPort(path.c_str(), 19200, 2, 8, 1, 1, timeoutMs)) {}
+  ~CDriverPort() { Close(); }
+  CDriverPort(const CDriverPort&) = delete;
+  CDriverPort& operator=(const CDriverPort&) = delete;
+
+  // 0 when the port could not be opened, and after Close.
+  uint32_t Handle() const { return m_nHandle; }
+  // The driver's status; 0 when there is nothing to close.
+  uint16_t Close() {
+    const uint32_t handle = std::exchange(m_nHandle, 0u);
+    return handle == 0 ? uint16_t{0} : FcClosePort(handle);
+  }
+
+private:
+  uint32_t m_nHandle;
+};
+
+// The frames the drivers trace while the object lives. The listener goes
+// together with the vector it fills.
+class CFrameRecord {
+public:
+  using CFrames = std::vector<std::pair<qt40::FrameDirection, std::vector<uint8_t>>>;
+
+  CFrameRecord() {
+    qt40::SetFrameTrace([this](qt40::FrameDirection direction, const uint8_t* bytes, size_t count) {
+      m_xFrames.emplace_back(direction, std::vector<uint8_t>(bytes, bytes + count));
+    });
+  }
+  ~CFrameRecord() { qt40::SetFrameTrace({}); }
+  CFrameRecord(const CFrameRecord&) = delete;
+  CFrameRecord& operator=(const CFrameRecord&) = delete;
+
+  const CFrames& Frames() const { return m_xFrames; }
+
+private:
+  CFrames m_xFrames;
+};
+
+// Another address for the built-in device, for one test: the options are the
+// whole program's, so the earlier ones are set again when the object goes.
+class CInProcessOptions {
+public:
+  explicit CInProcessOptions(int address) : m_xEarlier(mu50::InProcessServeOptions()) {
+    mu50::CServeOptions options = m_xEarlier;
+    options.address = address;
+    mu50::SetInProcessServeOptions(options);
+  }
+  ~CInProcessOptions() { mu50::SetInProcessServeOptions(m_xEarlier); }
+  CInProcessOptions(const CInProcessOptions&) = delete;
+  CInProcessOptions& operator=(const CInProcessOptions&) = delete;
+
+private:
+  mu50::CServeOptions m_xEarlier;
+};
+
 class FldcomEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override { m_xDevice.GenerateBlocks(6); }
-  void TearDown() override {
-    m_xChannel.Close();
-    qt40::SetFrameTrace({});
-  }
-
-  // Serves the device on a new line and points the channel at it.
+  void TearDown() override { m_xChannel.Close(); }
+
+  // Serves the device on a new line and points the channel at it. Throws when
+  // either fails: a fatal check would end only this function, and the test
+  // would go on without its line.
   void Serve(mu50::CFault fault = {}, int address = 1) {
     mu50::CServeOptions options;
     options.address = address;
@@ -42,14 +104,15 @@
     m_pLine.reset();
     std::string error;
     m_pLine = std::make_unique<mu50::CServedLine>(m_xDevice, options, true, error);
-    ASSERT_TRUE(m_pLine->Running()) << error;
+    if (!m_pLine->Running()) throw std::runtime_error("the device is not served: " + error);
     m_xChannel.ComType = 1;
     m_xChannel.Port = m_pLine->Path();
     m_xChannel.Address = 1;
     m_xChannel.Baudrate = 19200;
     m_xChannel.DataBits = 8;
     m_xChannel.TimeOut = 300;
-    ASSERT_EQ(m_xChannel.Open().Status(), 0);
+    const int status = m_xChannel.Open().Status();
+    if (status != 0) throw std::runtime_error("the channel did not open: status " + std::to_string(status));
   }
 
   std::string Ask(const char* command, int blockIndex = -1, int expected = 0) {
@@ -164,10 +227,8 @@
 }
 
 TEST_F(FldcomEndToEnd, TracesEveryFrameWithItsCrc) {
-  std::vector<std::pair<qt40::FrameDirection, std::vector<uint8_t>>> frames;
-  qt40::SetFrameTrace([&frames](qt40::FrameDirection direction, const uint8_t* bytes, size_t count) {
-    frames.emplace_back(direction, std::vector<uint8_t>(bytes, bytes + count));
-  });
+  CFrameRecord record;
+  const auto& frames = record.Frames();
   Serve();
   Ask("21,0,1");
   Ask("B4,1,0");
@@ -187,7 +248,8 @@
   // The driver's own handle on the served line, which the channel lets go first.
   Serve();
   ASSERT_EQ(m_xChannel.Close().Status(), 0);
-  const uint32_t handle = FcOpenNamedPort(m_pLine->Path().c_str(), 19200, 2, 8, 1, 1, 300);
+  CDriverPort port(m_pLine->Path(), 300);
+  const uint32_t handle = port.Handle();
   ASSERT_NE(handle, 0u);
   uint8_t bytes[4] = {};
   EXPECT_EQ(FcRead(handle, 1, 3, 1, bytes), qt40::FC_ERR_ILLEGAL_ADDRESS);  // an empty entry
@@ -199,7 +261,33 @@
   ASSERT_EQ(FcRead(handle, 1, 5, 2, bytes), 0);
   EXPECT_EQ((bytes[0] << 8) | bytes[1], 0);    // 21,0,0: no transfer under way
   EXPECT_EQ((bytes[2] << 8) | bytes[3], 0);
-  EXPECT_EQ(FcClosePort(handle), 0);
+  EXPECT_EQ(port.Close(), 0);
+}
+
+TEST_F(FldcomEndToEnd, ADriverPortThatGoesFreesTheLine) {
+  // As when a failed check leaves a test before its Close.
+  Serve();
+  ASSERT_EQ(m_xChannel.Close().Status(), 0);
+  uint32_t handle = 0;
+  {
+    const CDriverPort port(m_pLine->Path(), 300);
+    handle = port.Handle();
+    ASSERT_NE(handle, 0u);
+  }
+  EXPECT_EQ(FcClosePort(handle), qt40::FC_ERR_HANDLE);  // closed already
+  ASSERT_EQ(m_xChannel.Open().Status(), 0);
+  EXPECT_EQ(Ask("21,0,1"), "21=121");
+}
+
+TEST_F(FldcomEndToEnd, TheTraceEndsWithTheFramesItFills) {
+  {
+    CFrameRecord record;
+    Serve();
+    Ask("21,0,1");
+    EXPECT_EQ(record.Frames().size(), 2u);
+  }
+  EXPECT_FALSE(qt40::FrameTraceOn());
+  EXPECT_EQ(Ask("21,0,1"), "21=121");
 }
 
 // The device side of a line played by hand: one register-read request in,
@@ -269,10 +357,17 @@
   EXPECT_EQ(FcOpenPort(1000, 19200, 2, 8, 1, 1, 100), 0u);
 }
 
+TEST(FldcomOpen, TheBuiltInDeviceGetsItsEarlierAddressBack) {
+  const int earlier = mu50::InProcessServeOptions().address;
+  {
+    const CInProcessOptions options(earlier + 1);
+    EXPECT_EQ(mu50::InProcessServeOptions().address, earlier + 1);
+  }
+  EXPECT_EQ(mu50::InProcessServeOptions().address, earlier);
+}
+
 TEST(FldcomOpen, SimOfTheChannelReachesTheBuiltInDevice) {
-  mu50::CServeOptions options = mu50::InProcessServeOptions();
-  options.address = 3;
-  mu50::SetInProcessServeOptions(options);
+  const CInProcessOptions options(3);  // before the channel, so it goes after it
   CCommunication channel;
   channel.ComType = 1;
   channel.Port = "SIM";
